The tests of the detailed-consistency list compare its rows and relations with a count of their own, but no run there has more than three short texts. With so few, a relation stored at the wrong pair, or a column mixed up with its neighbour, can pass unnoticed. I want the same comparisons for runs of ten or more lists: under several limits, with unreadable lists among the good ones, and after saving and reading back. The place of each pair should be checked too. The texts must be the same in every run, so that a failure can be repeated.

The test suite has the right method already: it counts words itself and compares the made list with that count. The weakness is the scale of the input. The limits test ends by checking relations for texts named a, b and c, and the test of a list left out ends with the same three counts. Three texts give three pairs, and that is too few to exercise the arithmetic that finds a pair's entry.

A concrete example shows why. Suppose the place of pair (i, j) were computed as i + j - 1. With three texts this gives 0 for (0,1), 1 for (0,2) and 2 for (1,2), which are three different places from 0 to 2, so each relation would be found where it belongs. With four texts, (0,3) and (1,2) both give 2, and one relation overwrites the other. Checks on three texts accept such a formula, while a check on four or more rejects it.

I therefore want runs of ten and twelve lists. Twelve texts make 12 * 11 / 2 = 66 pairs and ten make 45. Writing that many texts by hand, with sensible overlaps, would be tedious and hard to review, so I generate them. The expected values still come from CountsOf, ExpectedRows and SharedTypes, so nothing has to be typed in as a constant that a reader would need to trust.

The generated texts must be the same everywhere. std::mt19937 with a fixed seed has a sequence that the C++ standard prescribes, but the standard distributions are left to the implementation. So GeneratedTexts takes the raw numbers modulo 48 and uses no distribution. A failure on one machine then shows the same words on another.

The shape of the data matters as well. The words come from a stock of 48, each of two letters, and each word is the smaller of two draws. That favours the early words, so they probably occur in most texts, while the late ones are probably rare. The limits on total and on number of texts then have something to separate. The texts have 10, 17, 24 words and so on, each seven longer than the one before, so every text has a different number of running words and two swapped columns show up there.

Letter case needs some care. I want some lists to hold a word in capitals and others in lower case, since adding forms together across lists is part of the work. But if a single text held both forms, its list would have two rows for one word, and how the number of texts is then counted is a separate question that I don't want to settle by accident. The form depends only on the text and the word, through (t + k) % 3, so each text writes a given word one way. For example, word 0 is "AA" in text 0 and "aa" in text 1, and both are expected to count as AA.

WriteManyLists writes the files and keeps the counts, names and running words beside them in the same order. I name the lists downwards, from list99, on purpose. The order of the files given is then the reverse of their name order, so a column order taken from sorted names would fail the comparison of fTextNames. Ascending names would hide that mistake.

ExpectRelations is the natural place for two further checks, because each test that uses it gains them. At present it asks only for rel.Relation(i, j) with i below j. The header promises either order, so the helper now also asks for (j, i) and expects the same pointer. It also looks up the entry at TriangularIndex(i, j, n) and compares its record with the relation found. For three texts the second check adds little, but for twelve it ties all 66 entries to their places.

The index function also deserves a test that needs no files. For every n from 2 to 12 I collect the places of all pairs in a set. If the set has n * (n - 1) / 2 members, begins at 0 and ends one below that number, every place is used exactly once. For n = 4 this means six places from 0 to 5, so the formula from my example fails, as it gives only five different ones. I don't fix which pair stands where, since the numbering is the program's choice. A text paired with itself, or with one past the last text, must give -1, as the header says for a pair that is none.

The run of twelve lists goes through four pairs of limits, from 1/1 to 20/9. The limits are stored before each run because the list maker reads them from the settings. The rows are compared with ExpectedRows under the same limits, while the relations are compared with the full counts, which is the rule that the existing limits test follows as well. Names and running words are checked for each pair of limits, as limiting rows must not touch the columns.

Lists left out get a run of their own. An unreadable file stands before the good lists 0, 3, 6 and 9, so four of fourteen files are skipped, one of them the very first. The ten good lists must still take columns 0 to 9 and 45 pairs. An implementation that numbered relations by file instead of by text would need 14 * 13 / 2 = 91 places, and the comparison of the pair count would catch it at once. The bad files are 80 bytes of the value 7, the same content that the neighbouring test uses for a file that is no list.

The saved file gets its own test, because the number of texts decides the size of each row and the number of relations in the stream. After reading back, I compare the rows with the test's own count and not merely with the list that was saved, so an error made the same way before and after saving would still show. The relations are compared place by place with the made list, whose own relations have just passed ExpectRelations. TextName is asked for every column, since after reading the names probably come from the relations.

I considered raising the three sample texts to a longer handwritten set instead. That would disturb comments and expectations which state exact values for those texts, such as the frequencies of one word, and it would make them harder to follow. Keeping the small cases for readable examples and adding generated ones for scale serves both purposes, and no present check is loosened.

The cost is modest. Each run writes at most fourteen small files in the test's own folder, and the longest text has 87 words. The only new header is the standard one for the random generator. The comment at the top of the file lists what the tests cover, so it has to mention the generated runs too.

@@ -1,6 +1,7 @@
 // Tests of the detailed-consistency list made from word-list files: rows, totals, texts and most
 // frequent columns against a count of the test's own, the relations of every pair of texts, the
-// limits, zip archives, lists left out, the type-4 file, sorting and column totals.
+// limits, zip archives, lists left out, the type-4 file, sorting and column totals. Runs of many
+// generated texts repeat the main comparisons at a size where a misplaced column or pair shows.
 #include "wordlist/wholewordlistholder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,30 @@
   // gives THE 2 and CAT 1, or with keepCase three words of 1 each.
   for (const std::u16string& w : StringArrayFromString(text)) ++c[keepCase ? w : Capitalised(kEnglishUS, w)];
   return c;
+}
+
+// Texts for a run of many lists, their words drawn from a stock of 48. The generator has a fixed
+// seed and no distribution is used, as the standard leaves the results of those open: the texts are
+// the same in every run and on every machine.
+std::vector<std::u16string> GeneratedTexts(size_t count) {
+  std::mt19937 random(4711);
+  std::vector<std::u16string> texts(count);
+  for (size_t t = 0; t < count; ++t) {
+    // Every text has a length of its own, so swapped columns show in the running words.
+    const size_t length = 10 + 7 * t;
+    for (size_t n = 0; n < length; ++n) {
+      // The smaller of two draws makes the first words of the stock common and the last ones rare.
+      const auto a = random() % 48, b = random() % 48;
+      const auto k = std::min(a, b);
+      std::u16string w = {static_cast<char16_t>(u'a' + k % 8), static_cast<char16_t>(u'a' + k / 8)};
+      // Some texts hold a word in capitals and others in small letters, but no text holds both: a
+      // list then has one row for the word, and forms are joined only across lists.
+      if ((t + k) % 3 == 0) w = Capitalised(kEnglishUS, w);
+      if (n > 0) texts[t] += u' ';
+      texts[t] += w;
+    }
+  }
+  return texts;
 }
 
 // Directory iteration has no set order, so the names are sorted to make two snapshots comparable.
@@ -218,6 +244,30 @@
     return n;
   }
 
+  // The word lists of generated texts, with what the test knows of each; all in the same order.
+  struct TManyLists {
+    std::vector<std::string> files;
+    std::vector<Counts> texts;
+    std::vector<std::u16string> names;
+    std::vector<int32_t> running_words;
+  };
+
+  TManyLists WriteManyLists(size_t count) {
+    TManyLists many;
+    for (const std::u16string& text : GeneratedTexts(count)) {
+      // Numbered downwards from 99: columns put in the order of the names, and not in that of the
+      // files given, would come out reversed.
+      const std::string name = "list" + std::to_string(99 - many.files.size());
+      many.files.push_back(WriteList(name + ".lst", text));
+      many.texts.push_back(CountsOf(text));
+      many.names.push_back(U16(name));
+      int32_t words = 0;
+      for (const auto& [w, f] : many.texts.back()) words += f;
+      many.running_words.push_back(words);
+    }
+    return many;
+  }
+
   // Every pair's relation against the test's count: names, types, shared types and Dice.
   static void ExpectRelations(const TDetailedConsistencyList& dc, const std::vector<Counts>& texts,
                               const std::vector<std::u16string>& names) {
@@ -229,6 +279,12 @@
       for (size_t j = i + 1; j < texts.size(); ++j) {
         const TInterFileRelation* r = rel.Relation(static_cast<int32_t>(i), static_cast<int32_t>(j));
         ASSERT_NE(r, nullptr) << i << "," << j;
+        // The two texts may be asked for in either order, and their entry stands at the pair's place.
+        EXPECT_EQ(rel.Relation(static_cast<int32_t>(j), static_cast<int32_t>(i)), r) << i << "," << j;
+        const auto* entry = rel.At(TDetailedConsistencyRelationsList::TriangularIndex(
+            static_cast<int32_t>(i), static_cast<int32_t>(j), static_cast<int32_t>(texts.size())));
+        ASSERT_NE(entry, nullptr) << i << "," << j;
+        EXPECT_EQ(entry->dcr_data, *r) << i << "," << j;
         const int32_t shared = SharedTypes(texts[i], texts[j]);
         // The map sizes are numbers of different words, not running words: 6, 6 and 5 for the
         // sample texts, against 8, 6 and 8 tokens.
@@ -349,6 +405,43 @@
   }
 }
 
+TEST(TDetailedConsistencyRelations, EveryPairOfTextsHasAPlaceOfItsOwn) {
+  using TRelations = TDetailedConsistencyRelationsList;
+  EXPECT_EQ(TRelations::PairCount(1), 0);
+  for (int32_t n = 2; n <= 12; ++n) {
+    const int32_t pairs = n * (n - 1) / 2;
+    EXPECT_EQ(TRelations::PairCount(n), pairs) << n;
+    std::set<int32_t> places;
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = i + 1; j < n; ++j) places.insert(TRelations::TriangularIndex(i, j, n));
+      // Neither a text with itself nor one with a text past the last is a pair.
+      EXPECT_EQ(TRelations::TriangularIndex(i, i, n), -1) << i << " of " << n;
+      EXPECT_EQ(TRelations::TriangularIndex(i, n, n), -1) << i << " of " << n;
+    }
+    // As many different places as pairs, from 0 to the last: none is shared and none left over.
+    ASSERT_EQ(places.size(), static_cast<size_t>(pairs)) << n;
+    EXPECT_EQ(*places.begin(), 0) << n;
+    EXPECT_EQ(*places.rbegin(), pairs - 1) << n;
+  }
+}
+
+TEST_F(DetailedConsistencyTest, ManyGeneratedListsMatchTheTestsOwnCountUnderSeveralLimits) {
+  const TManyLists many = WriteManyLists(12);
+  for (const auto& [minTotal, minTexts] :
+       std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {12, 1}, {1, 7}, {20, 9}}) {
+    SetLimits(minTotal, minTexts);
+    T_WholeWordlistHolder doc(kListWordList);
+    ASSERT_TRUE(doc.MakeDetailedConsistencyList(many.files)) << doc.LastError();
+    const TDetailedConsistencyList& dc = *doc.fDetailedConsistencyList;
+    ASSERT_EQ(dc.NTexts(), 12);
+    // The limits are for rows: columns and relations are those of all the words.
+    EXPECT_EQ(dc.fTextNames, many.names);
+    EXPECT_EQ(dc.DetConsistSettings.running_words, many.running_words);
+    EXPECT_EQ(RowsOf(dc), ExpectedRows(many.texts, minTotal, minTexts)) << minTotal << "/" << minTexts;
+    ExpectRelations(dc, many.texts, many.names);
+  }
+}
+
 TEST_F(DetailedConsistencyTest, SettingsDefaultToOneAndStoreNoNumberOfTexts) {
   const TDetConsistSettings d = GetDetailedConsistencySettings();
   EXPECT_EQ(d.MinTotalFreq(), 1);
@@ -515,6 +608,32 @@
   // where 4 would make 6. The lists b and c thus sit at 1 and 2, not 2 and 3.
   EXPECT_EQ(dc.Relations().square_n, 3);
   ExpectRelations(dc, {CountsOf(kA), CountsOf(kB), CountsOf(kC)}, {u"a", u"b", u"c"});
+}
+
+TEST_F(DetailedConsistencyTest, ListsLeftOutAmongManyLeaveNoGapInColumnsOrPairs) {
+  const TManyLists many = WriteManyLists(10);
+  // An unreadable list stands before the good ones 0, 3, 6 and 9, so the places of file and text
+  // differ from the start and drift further apart.
+  std::vector<std::string> files, bad;
+  for (size_t i = 0; i < many.files.size(); ++i) {
+    if (i % 3 == 0) {
+      bad.push_back(Path("bad" + std::to_string(i) + ".lst"));
+      WriteBytes(bad.back(), Bytes(80, 7));
+      files.push_back(bad.back());
+    }
+    files.push_back(many.files[i]);
+  }
+  T_WholeWordlistHolder doc(kListWordList);
+  ASSERT_TRUE(doc.MakeDetailedConsistencyList(files)) << doc.LastError();
+  std::vector<std::string> skipped;
+  for (const auto& s : doc.ConsistencySkippedFiles) skipped.push_back(s.fName);
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, bad);
+  const TDetailedConsistencyList& dc = *doc.fDetailedConsistencyList;
+  ASSERT_EQ(dc.NTexts(), 10);
+  EXPECT_EQ(dc.fTextNames, many.names);
+  EXPECT_EQ(RowsOf(dc), ExpectedRows(many.texts));
+  ExpectRelations(dc, many.texts, many.names);
 }
 
 TEST_F(DetailedConsistencyTest, NoReadableListRefusesTheRunAndKeepsTheDocumentsList) {
@@ -616,6 +735,27 @@
   back.fDetailedConsistencyList->DrawgridDataRec(TDetailedConsistencyList::kFirstTextColumn + 1, -1, cell,
                                                  r.GridKind());
   EXPECT_EQ(cell.fText, u"B");
+}
+
+TEST_F(DetailedConsistencyTest, ListOfManyTextsReadsBackWithEveryRowAndPairInPlace) {
+  const TManyLists many = WriteManyLists(12);
+  T_WholeWordlistHolder doc(kListWordList);
+  ASSERT_TRUE(doc.MakeDetailedConsistencyList(many.files)) << doc.LastError();
+  const TDetailedConsistencyList& a = *doc.fDetailedConsistencyList;
+  ExpectRelations(a, many.texts, many.names);
+  const std::string out = Path("many.dcl");
+  ASSERT_TRUE(doc.SaveToFile(out, 0, 0, 0)) << doc.LastError();
+
+  T_WholeWordlistHolder back(kListWordList);
+  ASSERT_TRUE(back.ReadWholeFromFile(out, kToolWordList).read_ok) << back.LastError();
+  const TDetailedConsistencyList& r = *back.fDetailedConsistencyList;
+  ASSERT_EQ(r.NTexts(), 12);
+  // Against the test's own count, and not only against the list that was saved.
+  EXPECT_EQ(RowsOf(r), ExpectedRows(many.texts));
+  EXPECT_EQ(r.DetConsistSettings.running_words, many.running_words);
+  ASSERT_EQ(r.Relations().Count(), 66);  // 12 * 11 / 2
+  for (int32_t i = 0; i < 66; ++i) EXPECT_EQ(r.Relations().At(i)->dcr_data, a.Relations().At(i)->dcr_data) << i;
+  for (int32_t j = 0; j < 12; ++j) EXPECT_EQ(r.TextName(j), many.names[static_cast<size_t>(j)]) << j;
 }
 
 TEST_F(DetailedConsistencyTest, OlderListsReadWithoutTheBlocksTheirVersionLacks) {
